checkExposition() judges a rendered histogram only by its format. Text whose bucket counts fall from one bound to the next, whose bounds are out of order, or whose _count disagrees with the +Inf bucket still passes. That matters most in the concurrent test, where text rendered midway has no exact values to compare with. The checker should report these faults, as well as a bucket without a usable le and buckets that no _count follows. Correct histograms, with or without other labels, must still pass, and the checker's verdicts on histograms need tests of their own.

checkExposition() is described as a format-only judge, and its sample branch shows what that means. Once a sample's name fits the family, the only remaining test is whether name plus label block was seen before. The number at the end of the line is matched by the grammar and then ignored. For a counter or a gauge that is reasonable, because a single value says little on its own. A histogram is different, because its lines make claims about each other.

Take a histogram h with the lines h_bucket{le="1"} 2, h_bucket{le="+Inf"} 1 and h_count 1. Bucket counts are cumulative, so a fall from 2 to 1 is impossible in a correct rendering. The present code inserts three different keys into series, finds no repeat, and returns the empty string. The new code remembers 2 as the count of the previous bucket, and on the second line it returns "bucket count falls in line: h_bucket{le="+Inf"} 1".

The exact-text comparisons would catch such a fault for the values they spell out. The concurrent test has no such help: four threads update while a fifth renders, so the text midway is not predictable. The checker is the natural judge there, and torn histogram counts are just the kind of fault that may show up under concurrency and be gone in the final render. The rules I need hold for any moment, so the checker can apply them without knowing how many observations have arrived.

I have to be sure the library really promises this. The header says a snapshot holds cumulative counts per bound and then the +Inf bucket, which equals the count. It also stores per-bucket counts that only Observe raises, and it has no separate count member. A rendered snapshot should therefore never fall between buckets, and _count should match +Inf, even with observations in flight. The rendering code probably reads one snapshot per series; if it read two, the concurrent test would rightly complain.

The sum is another matter. The same header says it may lag or lead the counts while Observe runs, and a NaN observation makes it NaN. Any rule that ties _sum to the buckets would fail on correct output, so I leave its value alone.

The main design question is where to put the rules. A separate histogram checker would have to split lines and track the family again, and every test would have to remember to call it. Extending checkExposition() means its present callers gain the stricter check at once, including the scraper. The state is small: a map from a series to the bound and count of its last bucket. A map is better than a single pair of variables, because a family with labels has several series, and each must start again from zero instead of being compared with the series before it.

The key needs some care. A bucket line carries le as an extra last label, while the _count line of the same series does not have it. I therefore match the label block with a regular expression that separates le from what stands before it, and I put the closing brace back when other labels remain. So h_bucket{a="1",le="0.5"} and h_count{a="1"} both lead to h{a="1"}, and a histogram without labels leads to plain h. Including the family name keeps two families with equal labels apart. The pattern also requires the bound to be a number or +Inf, since strtod would quietly turn nonsense into 0.

For the comparisons, the starting bound is minus infinity and the starting count is 0, so the first finite bound always passes and a negative count does not. I write both tests negated, as !(value >= last.count), because a NaN count would slip through a plain less-than. At _count the entry must exist, its last bound must be +Inf and its count must equal the value. With h_bucket{le="1"} 2 followed by h_count 2, the numbers agree but the +Inf bucket is missing; today this passes, and the new code reports that _count differs from the +Inf bucket.

A missing _count produces no line on which to fail, so it has to be noticed at the end. I erase the map entry when _count arrives, and anything left after the last line is a series whose buckets were never closed. The message names that series instead of a line. This also means _count must come after the buckets, which is the order the library writes. Counts are compared as doubles, which is exact far beyond the numbers these tests reach.

Since the checker now contains real arithmetic, it needs a test on handwritten text, because a correct library never exercises the failing paths. One case should hold two labelled series where the second starts lower than the first ended, and expect no problem. The others should each break one rule and compare the whole message, so that a case cannot pass by failing for a different reason. The comments that call the checker format-only, or describe the midway check as grammar alone, should say what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics library mainly through the text a Registry renders. Tests register families,
  * update them, call Render(), and compare either the exact text or single samples read back out of
- * it. checkExposition() serves as a second, format-only judge beside the exact comparisons, and
+ * it. checkExposition() serves as a second judge beside the exact comparisons: it knows the format
+ * and how the counts of a histogram must agree, but not the expected values, and
  * sampleValue() turns one rendered line back into a number. Broken registration rules abort the
  * process, so they are exercised in death tests that match the text on stderr.
  */
@@ -34,6 +35,8 @@
 // line a "# HELP", a "# TYPE" or a sample `name{label="value",...} value`;
 // HELP then TYPE once per family before its samples; samples named after
 // the family (plus _bucket/_sum/_count for histograms), none repeated.
+// In a histogram series the bounds must increase, the bucket counts must not
+// fall, and a _count equal to the +Inf bucket must follow the buckets.
 // Returns the first problem, or "" when there is none.
 std::string checkExposition(const std::string& text) {
   // In help text a backslash may appear only as `\\` or `\n`, while a double quote stands bare.
@@ -57,7 +60,17 @@
   std::string family, type;
   std::istringstream lines(text);
   std::string line;
-  std::smatch m;
+  std::smatch m, le;
+  // Splits a bucket's label block: group 1 is what stands before `le`, without a closing brace and
+  // empty when `le` is the only label; group 2 is the bound.
+  static const std::regex kBucketLabels(
+      R"re(([^\n]*)[{,]le="(\+Inf|-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?)"\})re");
+  struct LastBucket {
+    double bound = -kInf;
+    double count = 0;
+  };
+  // Histogram series whose _count is still due, keyed by family name and labels without `le`.
+  std::map<std::string, LastBucket> counting;
   while (std::getline(lines, line)) {
     const std::string at = " in line: " + line;
     if (std::regex_match(line, m, kHelp)) {
@@ -87,13 +100,35 @@
       if (name != family && !histogram_part) return "foreign sample" + at;
       // The key is the name plus the label block as written, or the name alone without labels. One
       // name with different label values is therefore no repeat.
-      if (!series.insert(name + m[2].str()).second) {
+      const std::string labels = m[2];
+      if (!series.insert(name + labels).second) {
         return "repeated series" + at;
+      }
+      const double value = std::strtod(m[3].str().c_str(), nullptr);
+      if (histogram_part && name == family + "_bucket") {
+        if (!std::regex_match(labels, le, kBucketLabels)) {
+          return "bucket without le" + at;
+        }
+        const std::string rest = le[1];
+        const double bound = std::strtod(le[2].str().c_str(), nullptr);
+        LastBucket& last = counting[family + (rest.empty() ? "" : rest + "}")];
+        // Written as negations so that a NaN count fails too.
+        if (!(bound > last.bound)) return "bounds not increasing" + at;
+        if (!(value >= last.count)) return "bucket count falls" + at;
+        last = {bound, value};
+      } else if (histogram_part && name == family + "_count") {
+        const auto last = counting.find(family + labels);
+        if (last == counting.end() || last->second.bound != kInf ||
+            last->second.count != value) {
+          return "_count differs from +Inf bucket" + at;
+        }
+        counting.erase(last);
       }
     } else {
       return "bad line" + at;
     }
   }
+  if (!counting.empty()) return "no _count for " + counting.begin()->first;
   return "";
 }
 
@@ -115,6 +150,39 @@
   // record.
   ADD_FAILURE() << "no series " << series << " in:\n" << text;
   return std::nan("");
+}
+
+// Feeds the checker handwritten histograms, since the library should never render a broken one.
+TEST(PromCheckTest, JudgesHistogramCounts) {
+  const std::pair<std::string, std::string> kCases[] = {
+      // The second series starts below the last count of the first, which is no fall.
+      {R"(h_bucket{a="1",le="0.5"} 2
+h_bucket{a="1",le="+Inf"} 3
+h_sum{a="1"} 4
+h_count{a="1"} 3
+h_bucket{a="2",le="0.5"} 1
+h_bucket{a="2",le="+Inf"} 1
+h_sum{a="2"} 0.5
+h_count{a="2"} 1
+)",
+       ""},
+      {"h_bucket 2\n", "bucket without le in line: h_bucket 2"},
+      {"h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n",
+       "bounds not increasing in line: h_bucket{le=\"1\"} 1"},
+      {"h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n",
+       "bucket count falls in line: h_bucket{le=\"+Inf\"} 1"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_count 3\n",
+       "_count differs from +Inf bucket in line: h_count 3"},
+      // The numbers agree, but the +Inf bucket is missing.
+      {"h_bucket{le=\"1\"} 2\nh_count 2\n",
+       "_count differs from +Inf bucket in line: h_count 2"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_sum 1\n", "no _count for h"},
+  };
+  for (const auto& [samples, want] : kCases) {
+    SCOPED_TRACE(samples);
+    EXPECT_EQ(checkExposition("# HELP h x\n# TYPE h histogram\n" + samples),
+              want);
+  }
 }
 
 // Pins the full layout: families in registration order, series sorted by label values.
@@ -260,7 +328,8 @@
 }
 
 // Four threads update shared series while a fifth renders continuously. It checks that no update
-// is lost and that text rendered midway still obeys the grammar.
+// is lost and that text rendered midway still obeys the grammar, with histogram counts that agree
+// among themselves.
 TEST(PromTest, ConcurrentUpdatesSumExactly) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
